The stress tests drive a single instance from several threads, but nothing checks that work on one instance leaves another instance alone. If an edit or a layer resize leaked into a neighbour, these tests would still pass. While the user edits one instance, a second one with its own layer, layout and inset should keep rendering exactly its quiet picture, and the edited instance should return to its own quiet picture afterwards. While one layer is resized, the other instance should keep reporting its own size. Projects normally hold several instances, so this matters.

The fixture is built around one instance. `RenderInto` sends both the pre-render and the render to `id`, `SetQuietState` sets the state of `id`, and every user action in the switch of the first test goes to `id`. The header comment states the same scope: one instance used from several threads, which afterwards renders what a quiet instance renders. No test here edits one instance while another one is being rendered.

The weakness is isolation between instances. If the effect kept a current layout, an inset or a layer size in process-wide storage, renders of a neighbour could pick up the values of the instance being edited. The edited instance would still return to its quiet picture once its state is set again, so the comparison at the end could not reveal that. The comment on the eight-thread test says that every render draws the same bytes over its two instances, so a render that used the wrong instance's state would look correct there too.

I want a second instance that the user never touches, in a state that differs from that of `id`. `AddBystander` creates it at the same layer size, gives it a flat coloured layer, picks layout "9-1" and sets an inset of 2. The quiet state of `id` is layout "3-1" with an inset of 3, so the two differ in layer, layout and inset. Any of the three, taken from the wrong instance, can therefore change the picture.

The other layer has to stay alive as long as renders may use it, because `SetLayer` does not take ownership of it. I keep it as a fixture member next to `layer`, so it has the same lifetime as the layer that the fixture already hands out. A local variable in the test body would be destroyed before `TearDown` runs, while the host still has the instance. That may be harmless, but it is not worth relying on.

`RenderInto` needs to know which instance it renders. I give it an overload that takes an `InstanceId`, and the form with only an output forwards to it with `id`. The present calls then keep their meaning and need no change. The pre-render and the render must both use the same `which`, otherwise the pair would describe two different instances.

The user actions are worth sharing. The new case needs the same moves, sliders, insets, drags, overlay draws and layout picks as the first test, and a second copy of that switch would drift from the first over time. I move those six actions into `EditAsUser`, with the same case numbers and the same arithmetic on `i`. The first test forwards cases 0 to 5 to it and keeps the project save and the duplication in its own switch, so its sequence of commands is the same as before.

The save and the duplication stay out of the new case on purpose. `SaveProject` flattens every instance in the host and sets each one up again, so it would act on the bystander as well. The bystander would then no longer be untouched, and a difference in its picture could come from the round trip instead of from an edit of its neighbour. Whether a round trip preserves the picture byte for byte is a separate question and deserves a separate test.

Consider step 13 of the user loop. `13 % 8` is 5, so the layout pick runs, and `13 / 8 % 4` is 1, which selects "9-1" for `id`. Step 26 has `26 % 8` equal to 2 and sets the inset of `id` to `26 % 9`, which is 8. Today a neighbour that also started to render with inset 8 would go unnoticed, because no neighbour is rendered during these steps. With the new case, a bystander render that used 8 instead of its own 2 and so drew different pixels would no longer equal `bystanderReference`, and `strayRenders` would rise above zero.

Comparing bytes during the edits is only sound for the bystander. A render of `id` may fall before or after any edit, and its pre-render and its render can even straddle one, so no single picture is right for it. The thread that renders `id` therefore only counts failures, while the two bystander threads compare each successful output with the reference. The edited instance gets its exact comparison at the end, after `SetQuietState` has put it back into its known state.

The comparison would prove little if the two quiet pictures happened to be equal. For that reason the new case asserts that the references differ before it starts any thread. The flat colour against the other layer, together with the different layouts, should guarantee this. If a later change to the fixture made the pictures alike, the assertion would say so, instead of leaving a test that passes without checking anything.

The resize test has the same blind spot in a different form. Its condition counts a tear when `w * kHeight` differs from `h * kWidth`. When `w` is `kWidth / 2` and `h` is `kHeight / 2`, the two products are equal, so a half-sized result is accepted. That is right for the instance being resized. The same half size reported for an instance that nobody resizes would be wrong, and the present lines never ask for one.

I therefore have each iteration of the resize test pre-render the bystander as well and compare the right and bottom edges of its `max_result_rect` with those from a quiet pre-render. A half-sized answer passes the proportion check but fails this one. I compare with a quiet result instead of with `kWidth` and `kHeight`, because the claim under test is that the answer does not change, and the reference then makes no further assumption about how the effect reports its rectangle.

Threads and fatal assertions need some care. An `ASSERT` that returns from the test while a joinable `std::thread` exists would end the process, so the bystander is set up and the references are taken before the first thread starts in both tests. `AddBystander` contains fatal assertions that return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the render threads I only increment atomic counters, and those counters are checked after the joins.

The new case should pin down four facts: no render fails, no bystander picture taken during the edits differs from its quiet one, the bystander still draws that picture once the user is done, and the edited instance returns to its own reference. All of this should already hold, because the host keeps size, streams and sequence data per instance, and the effect probably keeps its state in that sequence data. The header comment gains a sentence about the second instance, since it otherwise describes only one.

@@ -2,7 +2,8 @@
 // and pre-renders on render threads while the user thread moves points and sliders, changes the
 // inset, loads other layouts, drags in the composition window, redraws the overlay, saves the project
 // and duplicates the instance. Every command must see a whole layout; afterwards the instance
-// renders exactly what a quiet instance renders.
+// renders exactly what a quiet instance renders. A second instance, in a state of its own and left
+// alone by the user, keeps its picture and its size while the first one is edited or resized.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,36 +41,19 @@
     ASSERT_EQ(host.SetFloat(id, kParamEdgeInset, 3.0), PF_Err_NONE);
   }
 
-  PF_Err RenderInto(HostWorld* output) {
-    PF_PreRenderOutput rects{};
-    const PF_Err err = fx.PreRender(id, &rects);
-    HostWorld input(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
-    return err != PF_Err_NONE ? err : fx.Render(id, &input, output);
-  }
-
-  std::unique_ptr<HostWorld> layer;
-};
-
-TEST_F(SameInstanceStress, RendersOverlappingEditsAndLayoutChangesStayWhole) {
-  SetQuietState();
-  HostWorld reference(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
-  ASSERT_EQ(RenderInto(&reference), PF_Err_NONE);
-
-  std::atomic<bool> userDone{false};
-  std::atomic<int> failedRenders{0};
-  std::vector<std::thread> renderers;
-  for (int t = 0; t < 3; ++t) {
-    renderers.emplace_back([&] {
-      for (int i = 0; i < 12 || !userDone; ++i) {
-        HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
-        if (RenderInto(&output) != PF_Err_NONE) ++failedRenders;
-      }
-    });
-  }
-  // The user thread: one change at a time, as a host's interface thread sends them.
-  const char* layouts[] = {"3-1", "9-1", "5-3", "3-1"};
-  const std::string project = ::testing::TempDir() + "stress_" + std::to_string(::getpid()) + ".proj";
-  for (int i = 0; i < 64; ++i) {
+  // A second instance unlike the quiet first one: a flat layer, layout "9-1", inset 2.
+  void AddBystander() {
+    otherLayer = SolidLayer(kWidth, kHeight, PF_PixelFormat_ARGB32, {1.0, 0.2, 0.9, 0.6});
+    bystander = host.AddInstance(kWidth, kHeight);
+    ASSERT_NE(bystander, kNoInstance);
+    for (int g = 0; g < 9; ++g) ASSERT_TRUE(fx.SetLayer(bystander, LayerParam(g), otherLayer.get()));
+    ASSERT_EQ(host.SetPopup(bystander, kParamLayouts, LayoutsValueOf("9-1")), PF_Err_NONE);
+    ASSERT_EQ(host.SetFloat(bystander, kParamEdgeInset, 2.0), PF_Err_NONE);
+  }
+
+  // Step `i` of the user's work on `id`; of every eight steps the last two do nothing here.
+  void EditAsUser(int i) {
+    const char* layouts[] = {"3-1", "9-1", "5-3", "3-1"};
     switch (i % 8) {
       case 0: host.SetPointPx(id, kParamPointFirst + i % 3, 2.0 * i, 1.5 * i); break;
       case 1: host.SetFloat(id, kParamSliderFirst, double(i * 7 % 100)); break;
@@ -82,6 +66,43 @@
       }
       case 4: host.Ui().Draw(id, PF_Window_COMP); break;
       case 5: host.SetPopup(id, kParamLayouts, LayoutsValueOf(layouts[i / 8 % 4])); break;
+      default: break;
+    }
+  }
+
+  PF_Err RenderInto(HostWorld* output) { return RenderInto(id, output); }
+  PF_Err RenderInto(InstanceId which, HostWorld* output) {
+    PF_PreRenderOutput rects{};
+    const PF_Err err = fx.PreRender(which, &rects);
+    HostWorld input(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
+    return err != PF_Err_NONE ? err : fx.Render(which, &input, output);
+  }
+
+  std::unique_ptr<HostWorld> layer, otherLayer;
+  InstanceId bystander = kNoInstance;
+};
+
+TEST_F(SameInstanceStress, RendersOverlappingEditsAndLayoutChangesStayWhole) {
+  SetQuietState();
+  HostWorld reference(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
+  ASSERT_EQ(RenderInto(&reference), PF_Err_NONE);
+
+  std::atomic<bool> userDone{false};
+  std::atomic<int> failedRenders{0};
+  std::vector<std::thread> renderers;
+  for (int t = 0; t < 3; ++t) {
+    renderers.emplace_back([&] {
+      for (int i = 0; i < 12 || !userDone; ++i) {
+        HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
+        if (RenderInto(&output) != PF_Err_NONE) ++failedRenders;
+      }
+    });
+  }
+  // The user thread: one change at a time, as a host's interface thread sends them.
+  const std::string project = ::testing::TempDir() + "stress_" + std::to_string(::getpid()) + ".proj";
+  for (int i = 0; i < 64; ++i) {
+    switch (i % 8) {
+      case 0: case 1: case 2: case 3: case 4: case 5: EditAsUser(i); break;
       case 6: {  // flatten and set up again, in the middle of the renders
         std::string error;
         EXPECT_TRUE(host.SaveProject(project, &error)) << error;
@@ -115,7 +136,11 @@
   HostWorld reference(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
   ASSERT_EQ(RenderInto(&reference), PF_Err_NONE);
   std::atomic<bool> userDone{false};
-  std::atomic<int> failed{0}, torn{0};
+  // A second instance, which nobody resizes: its size must stay the one it reports now.
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
+  PF_PreRenderOutput quiet{};
+  ASSERT_EQ(fx.PreRender(bystander, &quiet), PF_Err_NONE);
+  std::atomic<int> failed{0}, torn{0}, strayed{0};
   std::vector<std::thread> renderers;
   for (int t = 0; t < 3; ++t) {
     renderers.emplace_back([&] {
@@ -125,6 +150,10 @@
         // Both sides from one size: the full one, or half of it on each side.
         const A_long w = rects.max_result_rect.right, h = rects.max_result_rect.bottom;
         if (w <= 0 || w * kHeight != h * kWidth) ++torn;
+        PF_PreRenderOutput other{};
+        if (fx.PreRender(bystander, &other) != PF_Err_NONE) ++failed;
+        const PF_LRect& got = other.max_result_rect;
+        if (got.right != quiet.max_result_rect.right || got.bottom != quiet.max_result_rect.bottom) ++strayed;
       }
     });
   }
@@ -136,7 +165,52 @@
   for (std::thread& r : renderers) r.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(strayed, 0);
   ASSERT_TRUE(host.SetLayerSize(id, kWidth, kHeight));
+  SetQuietState();
+  HostWorld after(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
+  ASSERT_EQ(RenderInto(&after), PF_Err_NONE);
+  EXPECT_EQ(after.Bytes(), reference.Bytes());
+}
+
+// The user works on one instance while two threads render another one: every picture of the
+// bystander is its quiet one. The edited instance, rendered on a third thread meanwhile, draws its
+// own quiet picture again afterwards.
+TEST_F(SameInstanceStress, EditsOfOneInstanceLeaveAnotherAlone) {
+  SetQuietState();
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
+  HostWorld reference(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
+  ASSERT_EQ(RenderInto(&reference), PF_Err_NONE);
+  HostWorld bystanderReference(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
+  ASSERT_EQ(RenderInto(bystander, &bystanderReference), PF_Err_NONE);
+  // Equal pictures would hide one instance drawing the other's state.
+  ASSERT_NE(bystanderReference.Bytes(), reference.Bytes());
+
+  std::atomic<bool> userDone{false};
+  std::atomic<int> failedRenders{0}, strayRenders{0};
+  std::vector<std::thread> renderers;
+  for (int t = 0; t < 3; ++t) {
+    renderers.emplace_back([&, t] {
+      const InstanceId which = t == 0 ? id : bystander;
+      for (int i = 0; i < 12 || !userDone; ++i) {
+        HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
+        if (RenderInto(which, &output) != PF_Err_NONE) {
+          ++failedRenders;
+        } else if (which == bystander && output.Bytes() != bystanderReference.Bytes()) {
+          ++strayRenders;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < 64; ++i) EditAsUser(i);
+  userDone = true;
+  for (std::thread& r : renderers) r.join();
+  EXPECT_EQ(failedRenders, 0);
+  EXPECT_EQ(strayRenders, 0);
+
+  HostWorld bystanderAfter(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
+  ASSERT_EQ(RenderInto(bystander, &bystanderAfter), PF_Err_NONE);
+  EXPECT_EQ(bystanderAfter.Bytes(), bystanderReference.Bytes());
   SetQuietState();
   HostWorld after(kWidth, kHeight, PF_PixelFormat_ARGB32, 4);
   ASSERT_EQ(RenderInto(&after), PF_Err_NONE);
